GET /api/packs and GET /api/packs/active always answer with every pack they read, so a client that wants one category, or only the personal packs, has to fetch everything and sort it out itself. Let callers narrow both lists with optional query parameters: section, kind, category, sector and q, where q looks for text in the name or description without regard to ASCII letter case. Given filters combine. The order and the overall summary stay as they are, and a request without filters answers as today. Unknown section or kind values and overlong texts are refused with 422.

Both list routes do the same thing with their packs. The handler for /api/packs passes the result of companies::list_packs to pack_list, and the handler for /api/packs/active passes the result of companies::active_packs to it. pack_list then loops over the vector and pushes the wire form of each PackRecord. Nothing in that path looks at the request; both lambdas even leave their http::Request parameter unnamed.

The need follows from that. A PackRecord already carries section, kind, category, sectors, name and description, which are exactly the properties by which somebody would look for a pack. A client that wants the personal packs, or the packs of one sector, still receives the whole list and has to repeat the selection on its own side. A script that calls the API has to do the same.

The natural place for the selection is pack_list, because both routes pass through it and it already visits each record once. I give it a second parameter, a small PackFilter struct of five optional strings, and skip a record that does not match. The loop still runs in the order of the vector, so a narrowed answer keeps the order of the full one.

The alternative is to filter in the companies layer, inside list_packs and active_packs. Those functions take only a connection and the pack files, so filtering there would change their signatures, and other callers may depend on them. It would save little, since the records have to be assembled before section or sectors can be compared. Filtering in the router means that the database work stays the same for a narrowed request, and only the answer gets smaller. I accept that for a catalog of packs, which is probably short.

The parameters are declared through http::Schema and attached with the route's query method, so the router validates them before the handler runs. This is the mechanism the routes with a body already use, and it answers 422 with the usual list of problems. Reading req.query directly would mean writing those checks by hand. A field that is neither required nor given a default is null when absent, and read_pack_filter turns that null into an empty optional.

For section and kind I want a closed set of values, because a misspelt section should not look like an empty catalog. I build the one_of choices by calling section_name and kind_name on the enumerators instead of typing the words again. The comparison in matches_filter uses the same two functions, so the accepted values and the compared values cannot drift apart. A new enumerator would still have to be added to the choices by hand.

Category and sector are free text that comes from the pack files, so a fixed list of choices would be wrong for them. A client will normally send back a value that it has read from a pack, and an exact comparison is enough. Sector asks whether the value is one of the pack's sectors, since a pack can have several. An unknown category or sector is therefore valid and gives an empty array, which pack_list already guarantees to be an array and not null.

The q parameter is what a person types, so its comparison ignores case. I fold only A to Z and leave every other byte alone. The names are probably UTF-8, and std::tolower on single bytes depends on the locale and could misread parts of a multi-byte character. The cost is that an accented capital does not match its small form, and I state that in the comment. The name q is already the one that CatalogQuery uses for the company catalog search.

Take two packs in the list: one named "Health Systems" with category "Health", and one named "Retail" with category "Commerce" and the description "Shops and chains". Under the present code, a request for /api/packs?q=health answers with both, because the query is never read. With the filter, contains_text finds "health" in "Health Systems", so that pack stays. It finds the text in neither the name nor the description of "Retail", so that one is skipped. The packs array then has one element.

Filters combine with a logical and. For the same two packs, q=health together with category=Commerce gives an empty array, because each pack fails one of the two conditions. Within q, a match in either the name or the description is enough, so q=SHOPS alone finds "Retail" through its description.

An empty value needs a decision. A form often sends category= when nothing is chosen, and comparing against an empty string would then return only the packs without a category. I treat an empty category, sector or q as not given. For section and kind the empty text is not among the choices, so validation should refuse it before read_pack_filter runs. I leave that strictness in place, because a client can simply omit the parameter.

The summary in the /api/packs answer comes from companies::summary, which takes only the connection. I keep it as the overall summary even when the packs are narrowed. It describes the search scope of all companies, and a figure that changed with a text search would mislead. The route comment says so explicitly, because a reader could otherwise expect the opposite.

Compatibility rests on the empty filter. When all five optionals are empty, matches_filter returns true for each record, and both answers are built exactly as before. The one difference for an existing caller concerns a request that already sends one of these five names: it was ignored until now, and, unless it is an empty category, sector or q, it either narrows the list or gets a 422 from here on. Parameters with other names are still ignored by the schema. Sharing one schema between the two routes also lets a client ask the active list for a section, which should separate active packs with a pending update from the rest.

A test should first pin that both routes answer the same with no query as with category=, sector= and q= left empty. It should then check each filter alone, one combination that matches nothing, and a q whose case differs from the stored name. It should also check that the summary is equal with and without a filter, and that an unknown section and a q of 201 characters both give 422. The order of a narrowed list deserves one assertion with at least two matching packs.

@@ -5,8 +5,9 @@
  * response, and a success becomes a JSON body. Pack records use the shared wire forms from
  * api/wire, while members, update events, previews and extras use the local to_json overloads
  * below. Activation and pausing both run through set_active, which adds the pack's unlock text
- * when a keyed pack is refused. add_packs_routes registers the update and activation routes
- * through two helpers.
+ * when a keyed pack is refused. The list of every pack and the list of active packs take the same
+ * optional query filters, which pack_list applies. add_packs_routes registers the update and
+ * activation routes through two helpers.
  */
 #include "api/packs.h"
 
@@ -16,6 +17,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace huntloom::api {
 
 namespace {
@@ -32,13 +38,56 @@
     return fn(conn);
 }
 
-// Keeps the order of packs and uses the shared wire form of each PackRecord. An empty vector gives
-// an empty JSON array, never null.
-Json pack_list(const std::vector<companies::PackRecord>& packs)
+// What a list request asks for. An unset member does not narrow the list; set ones must all match.
+struct PackFilter
+{
+    std::optional<std::string> section;
+    std::optional<std::string> kind;
+    std::optional<std::string> category;
+    std::optional<std::string> sector;
+    std::optional<std::string> text; // in the name or the description
+};
+
+// Folds A to Z only, so the bytes of a multi-byte character are never changed.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether part occurs in text without regard to ASCII letter case. Other letters match exactly.
+bool contains_text(std::string_view text, std::string_view part)
+{
+    auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+bool matches_filter(const companies::PackRecord& pack, const PackFilter& filter)
+{
+    if (filter.section && companies::section_name(pack.section) != *filter.section) {
+        return false;
+    }
+    if (filter.kind && companies::kind_name(pack.kind) != *filter.kind) {
+        return false;
+    }
+    if (filter.category && pack.category != *filter.category) {
+        return false;
+    }
+    if (filter.sector
+        && std::find(pack.sectors.begin(), pack.sectors.end(), *filter.sector) == pack.sectors.end()) {
+        return false;
+    }
+    return !filter.text || contains_text(pack.name, *filter.text) || contains_text(pack.description, *filter.text);
+}
+
+// Keeps the order of packs, skips those that the filter rules out and uses the shared wire form of
+// each remaining PackRecord. When none remains the answer is an empty JSON array, never null.
+Json pack_list(const std::vector<companies::PackRecord>& packs, const PackFilter& filter)
 {
     Json out = Json::array();
     for (const auto& pack : packs) {
-        out.push_back(to_json(pack));
+        if (matches_filter(pack, filter)) {
+            out.push_back(to_json(pack));
+        }
     }
     return out;
 }
@@ -122,6 +171,43 @@
     return {{"presets", std::move(out)}};
 }
 
+// The query parameters of the pack lists. The choices come from the same name functions that
+// matches_filter compares with.
+http::Schema pack_filter_query()
+{
+    auto section = [](companies::PackSection value) { return std::string(companies::section_name(value)); };
+    auto kind = [](companies::PackKind value) { return std::string(companies::kind_name(value)); };
+    return http::Schema()
+        .add(http::Field::string("section").one_of(
+            {section(companies::PackSection::update_available),
+             section(companies::PackSection::active),
+             section(companies::PackSection::paused),
+             section(companies::PackSection::available)}))
+        .add(http::Field::string("kind").one_of({kind(companies::PackKind::bundled), kind(companies::PackKind::custom)}))
+        .add(http::Field::string("category").max_length(100))
+        .add(http::Field::string("sector").max_length(100))
+        .add(http::Field::string("q").max_length(200));
+}
+
+// Reads the query that pack_filter_query has validated. An absent or empty value sets no filter.
+PackFilter read_pack_filter(const http::Values& fields)
+{
+    auto given = [&fields](std::string_view name) {
+        std::optional<std::string> value;
+        if (!fields.is_null(name)) {
+            value = fields.get_string(name);
+        }
+        return value && !value->empty() ? value : std::nullopt;
+    };
+    PackFilter filter;
+    filter.section = given("section");
+    filter.kind = given("kind");
+    filter.category = given("category");
+    filter.sector = given("sector");
+    filter.text = given("q");
+    return filter;
+}
+
 // Reads the body that the /api/packs/custom schema has validated. collection_id is left unset when
 // the body holds null, and active falls back to the schema default of true. When
 // create_personal_pack fails, its error goes out unchanged. On success the answer carries the new
@@ -228,20 +314,31 @@
 
 void add_packs_routes(http::Router& router, AppContext& app)
 {
-    // Lists every pack next to the overall summary, and both are read through the same connection.
-    router.get("/api/packs", [&app](const http::Request&) {
-        return with_connection(app, [&](db::Connection& conn) {
-            Json packs = pack_list(companies::list_packs(conn, app.resources.packs()));
-            return http::json_response(
-                Json{{"packs", std::move(packs)}, {"summary", to_json(companies::summary(conn))}});
-        });
-    });
-    router.get("/api/packs/active", [&app](const http::Request&) {
-        return with_connection(app, [&](db::Connection& conn) {
-            return http::json_response(
-                Json{{"packs", pack_list(companies::active_packs(conn, app.resources.packs()))}});
-        });
-    });
+    // Lists every pack that the query filters let through next to the overall summary, and both
+    // are read through the same connection. The filters never narrow the summary.
+    router
+        .get(
+            "/api/packs",
+            [&app](const http::Request& req) {
+                return with_connection(app, [&](db::Connection& conn) {
+                    const PackFilter filter = read_pack_filter(req.query_fields());
+                    Json packs = pack_list(companies::list_packs(conn, app.resources.packs()), filter);
+                    return http::json_response(
+                        Json{{"packs", std::move(packs)}, {"summary", to_json(companies::summary(conn))}});
+                });
+            })
+        .query(pack_filter_query());
+    router
+        .get(
+            "/api/packs/active",
+            [&app](const http::Request& req) {
+                return with_connection(app, [&](db::Connection& conn) {
+                    const PackFilter filter = read_pack_filter(req.query_fields());
+                    return http::json_response(
+                        Json{{"packs", pack_list(companies::active_packs(conn, app.resources.packs()), filter)}});
+                });
+            })
+        .query(pack_filter_query());
     router.get("/api/packs/presets", [&app](const http::Request&) {
         return http::json_response(preset_list(app.resources.packs()));
     });
